The loopback test server can answer a page request only with 200 or 404, so a test cannot check how the browser handles an error page that has a body, or a redirect. I want `/status/503/a.html` to serve `/a.html` with that status, and `/redirect/a.html?x=1` to send the browser to `/a.html?x=1`. A missing page should stay a 404 whatever status is asked for. These prefixes should combine with `/slow/`, `/unfinished/` and `/hang/` in any order; today only unfinished before slow works. A path such as `/slow/250`, which names no page, should get a 404 instead of ending the test program.

Today `serve` decides how to answer with a fixed series of checks on `path`. It looks for `/hang/` first, then strips `/unfinished`, then strips `/slow/` and its number, and whatever is left goes to `pages_.find`. The status line then depends on `found` alone: `200 OK` when it is true and `404 Not Found` when it is false.

That leaves no way to ask for another status. A request for `/status/503/a.html` is looked up under that whole name, so unless a test has stored a page there, it gets an empty 404. An error page with content is a different case for a browser from an empty 404, because the browser shows the content as a document. A redirect is out of reach too, because no `Location` header is ever written.

The series of checks also ties the prefixes to one order. `/unfinished/slow/250/a.html` works, because the slow check runs after the unfinished one. `/slow/250/unfinished/a.html` waits 250 ms and then looks up `/unfinished/a.html`, because the unfinished check has already passed. Similarly, `/hang/` counts only at the very start of the path. If I added two more prefixes in the same way, each new check would need its own place in that order, and the test author would have to know it.

There is a sharper fault in the slow branch. For `/slow/250` the search for the next slash from position 6 returns `npos`. The number still parses as 250 and the wait runs, but then `path.substr(slash)` is called with `npos` and throws `std::out_of_range`. Nothing around that call catches it, and `serve` probably runs directly on a worker thread, so the exception ends the whole test program over one mistyped address.

I therefore separate reading the path from acting on it. `mannerOf` takes the target and returns a `Manner`, which says whether to hang, whether to leave the answer unfinished, how long to wait, which status to send, where to redirect and which page to look up. `serve` then acts on those fields in a fixed sequence. The order in which the prefixes were written stops mattering, because the loop in `mannerOf` keeps taking prefixes until none of its three matches.

Two small helpers do the stripping. `takeWord` handles a bare prefix and keeps its last slash, so `/unfinished/a.html` becomes `/a.html`. `takeNumber` handles a prefix that carries a number, and it refuses to match when no slash follows the number. With that rule `/slow/250` is simply not a slow request: it is looked up under its own name and gets a 404 without any wait. I keep `std::atoi` for the number, so a path like `/slow//a.html` still means a delay of zero, and I include `<cstdlib>` because the code relies on that function.

Hang and redirect are read after the loop, because each of them ends the list of prefixes. Nothing that follows `/hang/` matters, since no answer is sent. Everything after `/redirect` becomes the target, so `/redirect/slow/250/a.html` redirects at once to `/slow/250/a.html`, and the delay belongs to the second request. `/slow/250/redirect/a.html` waits first and redirects afterwards. Both are useful, and the path reads in the order in which things happen.

The redirect has to carry the query. `serve` used to cut the query off before it looked at any prefix, which is right for a lookup but would lose information here. The player tests put their modes in the query of the page address, so a redirect that dropped it would load a different page state. `mannerOf` therefore receives the whole target and appends the query to `location`. For `/redirect/a.html?x=1` the header is `Location: /a.html?x=1`, and the browser resolves it against the same host and port.

A redirect has no page of its own, so `found` starts out true for it, the body stays empty and `page` is the empty string. I prefer this to a separate early answer, because the cookie header, the content length and the send loop then serve every kind of answer. It does assume that any lookup after `pages_` runs only while `found` is still false, which I have to check. The type now starts as `text/plain`, which covers both the 404 and the redirect without a second choice when the head is built.

The status follows three rules. The default is 200 for a page and 302 for a redirect, a status in the path replaces that default, and a missing page overrides both with 404. I considered honouring the requested status even without a page, but then a mistyped name under `/status/503/` would give an empty 503 and the test might pass for the wrong reason. The second rule also means that `/status/301/redirect/a.html` gives a permanent redirect at no extra cost.

The words in the status line remain `OK` and `Not Found` for 200 and 404, so plain answers keep the same status line. Any other number is sent with an empty reason, which HTTP/1.1 allows as long as the space after the number is there. A table of reason phrases would only be decoration, since a browser goes by the number. The number itself is not checked, so a test that asks for 204 gets a body with a status that should have none, and the author has to avoid that.

Take a stored page `/a.html` whose body is eight bytes long. At present `/status/503/a.html` gives `404 Not Found` with length 0, and afterwards it gives status 503 with the stored type and length 8. `/slow/250/unfinished/a.html` currently ends as a 404 after its wait. With `Manner` it waits 250 ms, promises nine bytes, sends eight and holds the connection open, exactly as the opposite order does.

The hang branch and the unfinished branch both repeat the same waiting loop, so I give it one name, `holdOpen`, inside `serve`. It stays a lambda because it needs `stopping_` as well as the socket. The delay still comes before the lookup, so a page that a test stores during the wait is still the one served. The comment at the top of the file lists the kinds of answer, so it has to name status and redirect as well.

Tests should pin down a 503 whose body reaches the document, a 404 for a missing page under `/status/503/`, and a redirect after which `requests()` holds both targets, the second with its query. One case should run slow and unfinished in both orders, and one should request `/slow/250` and then fetch an ordinary page to show that the server is still alive. I should also check that no existing test stores pages under `/status/` or `/redirect/`, because those paths now have a meaning of their own.

@@ -2,8 +2,9 @@
  * Serves in-memory pages and files from the root over HTTP on a loopback port, one worker thread
  * per connection, and records each request's target and cookie header for the test to read. The
  * constructor binds and starts the accept thread; acceptLoop hands each socket to serve, which
- * parses only the request head, logs it, then picks a page by path prefix: hang, unfinished, slow,
- * or plain. All shared state (log, cookie, pages, sockets, workers) sits behind one mutex, and the
+ * parses only the request head, logs it, then answers as the path's prefixes ask: hang, unfinished,
+ * slow, status, redirect, or plain when there are none. All shared state (log, cookie, pages,
+ * sockets, workers) sits behind one mutex, and the
  * destructor stops the acceptor before it wakes and joins the workers.
  */
 #include "LoopbackServer.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -126,6 +128,57 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// How a request is to be answered, read from the prefixes before its page's own path.
+struct Manner {
+    bool hang = false;        // no answer at all
+    bool unfinished = false;  // the length promises one byte more than is sent
+    int delayMs = 0;          // the wait before the answer
+    int status = 0;           // the status asked for, or 0
+    std::string location;     // the target of a redirect, or ""
+    std::string page;         // the path left to look up, "" for a redirect
+};
+
+// Drops a prefix but keeps its last slash, so "/unfinished/a.html" becomes "/a.html"; false, with
+// nothing changed, when the path starts otherwise.
+bool takeWord(std::string& path, const std::string& prefix, bool& seen) {
+    if (!path.starts_with(prefix)) return false;
+    path.erase(0, prefix.size() - 1);
+    seen = true;
+    return true;
+}
+
+// The same for a prefix with a number: "/slow/250/a.html" gives 250 and becomes "/a.html". With no
+// slash after the number there is no page, and the path is left to be looked up as it is.
+bool takeNumber(std::string& path, const std::string& prefix, int& number) {
+    const std::size_t slash = path.find('/', prefix.size());
+    if (!path.starts_with(prefix) || slash == std::string::npos) return false;
+    number = std::atoi(path.substr(prefix.size(), slash - prefix.size()).c_str());
+    path.erase(0, slash);
+    return true;
+}
+
+// Prefixes combine in any order, as in "/status/503/slow/250/a.html". Hang and redirect end the
+// list: what follows "/redirect" is the target, so prefixes there apply to the next request.
+Manner mannerOf(const std::string& target) {
+    Manner manner;
+    const std::size_t query = target.find('?');
+    std::string path = target.substr(0, query);
+    while (takeWord(path, "/unfinished/", manner.unfinished) ||
+           takeNumber(path, "/slow/", manner.delayMs) ||
+           takeNumber(path, "/status/", manner.status)) {
+    }
+    manner.hang = path.starts_with("/hang/");
+    bool redirect = false;
+    if (takeWord(path, "/redirect/", redirect)) {
+        // The query goes along: "/redirect/a.html?x=1" points to "/a.html?x=1".
+        manner.location = path;
+        if (query != std::string::npos) manner.location += target.substr(query);
+    } else {
+        manner.page = path;
+    }
+    return manner;
+}
+
 // Waits for the socket to close or the time to pass; false when it closed.
 bool sleepUnlessClosed(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -160,29 +213,25 @@
         }
     }
     requested_.notify_all();
-    path = path.substr(0, path.find('?'));
-
-    std::string body, type;
-    bool found = false;
-    // A hung request is logged but never answered; the worker waits until the browser closes or
-    // the server stops.
-    if (path.rfind("/hang/", 0) == 0) {
+    const Manner manner = mannerOf(path);
+    path = manner.page;
+
+    // Keeps the connection until the browser closes it or the server stops.
+    const auto holdOpen = [&] {
         while (!stopping_ && sleepUnlessClosed(fd, 100)) {
         }
+    };
+    // A hung request is logged but never answered.
+    if (manner.hang) {
+        holdOpen();
         return;
     }
-    // Promises one byte more than it sends, and holds the connection open meanwhile.
-    const bool unfinished = path.rfind("/unfinished/", 0) == 0;
-    // Drops the 11 characters of "/unfinished", so "/unfinished/a.html" is served as "/a.html".
-    if (unfinished) path = path.substr(11);
-    if (path.rfind("/slow/", 0) == 0) {
-        // For "/slow/250/a.html" the next slash is at 9, the delay is 250 ms and the page served
-        // is "/a.html"; the delay ends early if the browser closes.
-        std::size_t slash = path.find('/', 6);
-        int ms = std::atoi(path.substr(6, slash - 6).c_str());
-        sleepUnlessClosed(fd, ms);
-        path = path.substr(slash);
-    }
+    // The delay ends early if the browser closes.
+    if (manner.delayMs != 0) sleepUnlessClosed(fd, manner.delayMs);
+
+    std::string body, type = "text/plain";
+    // A redirect has no page to look up, so it counts as found and keeps its empty body.
+    bool found = !manner.location.empty();
     {
         std::lock_guard lock(mutex_);
         auto it = pages_.find(path);
@@ -202,11 +251,18 @@
             found = true;
         }
     }
-    std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    head += "Content-Type: " + (found ? type : std::string("text/plain")) + "\r\n" + setCookie;
+    // A missing page is a 404 whatever status was asked for, so that a mistyped name shows.
+    int status = manner.location.empty() ? 200 : 302;
+    if (manner.status != 0) status = manner.status;
+    if (!found) status = 404;
+    // Browsers go by the number, so other codes are sent without words.
+    const std::string words = status == 200 ? "OK" : status == 404 ? "Not Found" : "";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + words + "\r\n";
+    if (!manner.location.empty()) head += "Location: " + manner.location + "\r\n";
+    head += "Content-Type: " + type + "\r\n" + setCookie;
     // For an unfinished answer the length promises one byte more than is sent, so the browser
     // keeps waiting for the rest of the body.
-    head += "Content-Length: " + std::to_string(body.size() + (unfinished ? 1 : 0)) +
+    head += "Content-Length: " + std::to_string(body.size() + (manner.unfinished ? 1 : 0)) +
             "\r\nConnection: close\r\n\r\n";
     std::string all = head + body;
     for (std::size_t off = 0; off < all.size();) {
@@ -214,9 +270,8 @@
         if (n <= 0) break;
         off += n;
     }
-    if (unfinished) {
-        while (!stopping_ && sleepUnlessClosed(fd, 100)) {
-        }
+    if (manner.unfinished) {
+        holdOpen();
         return;
     }
     // Ending the write side tells the browser the answer is complete; the worker then gives it up
